A tiled picture created or loaded in the desktop's format keeps the format its tiles had when the device was lost or the picture invalidated. If the display format changes before the rebuild, the picture comes back in the old format, and same-format copies from the back buffer no longer suit it. Such a picture should come back in the desktop's current format. Creating or loading one should also fall back to A4R4G4B4 when the first attempt to build its tiles fails, and the picture should still follow the desktop afterwards. Pictures asked for in a specific format should behave as they do today.

A caller can ask for a tiled picture with FORMAT_DESKTOP, which is a request and not a pixel format. It has been turned into a real format by the time the tiles are built, and from then on GetFormat reports that real format through the first tile. _MakeLoadInfo copies this value with info.format = GetFormat(), so the record kept across a device loss or an invalidation says, for example, X8R8G8B8. The fact that the caller asked for the desktop's format is gone by then.

That matters because a device loss is often the moment when the display format changes. A single CD3DTexture created with the desktop code follows the back buffer's format, but the tiles here do not restore themselves, because this class rebuilds the whole grid. The picture class therefore has to remember the request on their behalf. CopyFromSurface on a picture is a same-format copy, so a picture meant to receive back buffer pixels stops being a valid target once the two formats differ.

Take a 640 by 300 picture loaded with FORMAT_DESKTOP while the desktop is X8R8G8B8, and let the display change to R5G6B5 before the restore. With the present lines the record holds X8R8G8B8, so the rebuild asks for X8R8G8B8 and the picture no longer matches the back buffer. With the new lines the record holds FORMAT_DESKTOP, so the rebuild resolves it again and the tiles should come out as R5G6B5. If the display format has not changed, resolving it again should give X8R8G8B8, as before.

The request needs a place to live while the tiles exist. m_LoadInfo already has a format field, and Release resets the whole record, so a stale request cannot pass from one picture to the next. While the picture is built, its lost and invalidated flags stay at their defaults, so the stored format alone should not trigger a rebuild. A separate member would read a little more plainly, but it would mean changing the class declaration for a value that the record can already hold. I note this use of the record in the comment at the top of the file, since it is not obvious.

Recording the requested format for every picture would be simpler, but it would change results for explicit formats. A picture asked for in A8R8G8B8 that fell back to A4R4G4B4 is rebuilt in A4R4G4B4 today, and nobody is asking for that to change. GetRebuildFormat therefore returns the request only when it is FORMAT_DESKTOP, and otherwise returns the format the tiles report.

Following the desktop also creates a new way to fail. A picture that was built in R5G6B5 may now be rebuilt in a 32-bit format, which needs twice the texture memory, or in a format that the device refuses for textures. RetriesAsA4R4G4B4 accepts only A8R8G8B8 and X8R8G8B8 today, so a failed build that was asked for with the desktop code returns false at once. Without a second attempt, a picture that would have survived in its old format could be lost, so I accept FORMAT_DESKTOP there as well.

The gap already exists on a first load. Suppose the desktop is X8R8G8B8 and the device refuses that format for textures. The tile falls back to A4R4G4B4 by itself, the staged picture may still be X8R8G8B8, and the same-format copy into the tile then probably fails. LoadImage returns false today, because the desktop code is not accepted for a retry. With the change it loads again as A4R4G4B4, so the staged picture and the tiles can agree.

The retry has one trap. The nested Create or LoadImage succeeds with A4R4G4B4 and stores that as the requested format, which would end the following after a single fallback. Both functions therefore put the caller's format back once the retry succeeds, so the next rebuild tries the desktop's format first. The recursion still goes only one level deep, because A4R4G4B4 itself is not accepted for a retry.

Two comments need attention. The one above _Rebuild promises blank tiles of the same size and format, which is no longer true for a picture that follows the desktop. The one above GetFormat should say that the answer can change across a rebuild, because a caller that keeps the value may be surprised. GetFormat itself keeps reporting the real format and never returns the desktop code.

A test should build one picture with Create and one from a file, both in FORMAT_DESKTOP, change the display format between loss and restore, and check that GetFormat gives the new format. The same check belongs on Invalidate followed by Revalidate. A picture asked for in X8R8G8B8 should keep its format through the same sequence. A last case should refuse the desktop's format for textures, expect the load to succeed in A4R4G4B4, then allow that format again and expect the next restore to return to it.

@@ -21,13 +21,23 @@
 // after it has been dropped. Creating and loading both release the old tiles, choose column widths
 // and row heights, then build row by row; loading also cuts a staged picture into the tiles.
 // Losing the device or invalidating records the file name, size, format and flags, releases the
-// tiles, and only then stores the record, because releasing wipes it.
+// tiles, and only then stores the record, because releasing wipes it. While the tiles exist, the
+// stored record holds nothing but the format the picture was asked for in, so that a picture in the
+// desktop's format can follow a change of display format when it is rebuilt.
 constexpr int kSmallestEdgeTile = 32;
 
 // A4R4G4B4 is not accepted here, so the callers that retry by calling themselves with it go at
-// most one level deep.
+// most one level deep. The desktop's format is accepted whatever it stands for at the moment: a
+// rebuild may meet a desktop whose format the device refuses for textures or has no memory for.
 bool RetriesAsA4R4G4B4(int32_t format) {
-    return format == G2::FORMAT_A8R8G8B8 || format == G2::FORMAT_X8R8G8B8;
+    return format == G2::FORMAT_A8R8G8B8 || format == G2::FORMAT_X8R8G8B8 ||
+           format == G2::FORMAT_DESKTOP;
+}
+
+// The format a rebuild asks for. The desktop's format is asked for again as such, to be resolved
+// anew; any other picture comes back in the format its tiles really had, fallbacks included.
+int32_t GetRebuildFormat(int32_t requested, int32_t built) {
+    return requested == G2::FORMAT_DESKTOP ? requested : built;
 }
 
 } // namespace
@@ -161,9 +171,17 @@
     Release();
     if (!_Build(width, height, format, pool, renderTarget, nullptr)) {
         Release();
-        return RetriesAsA4R4G4B4(format) && Create(width, height, G2::FORMAT_A4R4G4B4, pool, renderTarget);
+        if (!RetriesAsA4R4G4B4(format) ||
+            !Create(width, height, G2::FORMAT_A4R4G4B4, pool, renderTarget)) {
+            return false;
+        }
+        // The retry stored A4R4G4B4 as the format asked for. Putting the caller's back lets a
+        // picture in the desktop's format go on following it.
+        m_LoadInfo.format = format;
+        return true;
     }
     m_RenderTarget = renderTarget;
+    m_LoadInfo.format = format;
     RegisterIfAutoRestore();
     return true;
 }
@@ -185,9 +203,15 @@
     // The tiles take the picture's format: the staging surface may have fallen back to another.
     if (!_Build(size.cx, size.cy, picture.GetFormat(), pool, false, &picture)) {
         Release();
-        return RetriesAsA4R4G4B4(format) && LoadImage(image, G2::FORMAT_A4R4G4B4, pool, colorKey);
+        if (!RetriesAsA4R4G4B4(format) || !LoadImage(image, G2::FORMAT_A4R4G4B4, pool, colorKey)) {
+            return false;
+        }
+        // As in Create, the caller's format replaces the one the retry stored.
+        m_LoadInfo.format = format;
+        return true;
     }
     // These follow the build because Release resets them, and a later rebuild reads them.
+    m_LoadInfo.format = format;
     m_ColorKeyed = colorKey;
     m_FileName = image->GetName();
     RegisterIfAutoRestore();
@@ -231,7 +255,8 @@
 }
 
 // The first tile answers for all, as one build gives them the same format; after a fallback this
-// is the format actually used.
+// is the format actually used. It is never FORMAT_DESKTOP, and for a picture asked for that way it
+// can change when the picture is rebuilt.
 int32_t CTextureMulti::GetFormat() {
     return IsCreated() ? m_Tiles.front()->GetFormat() : 0;
 }
@@ -285,7 +310,8 @@
     info.fileName = m_FileName;
     info.width = m_Width;
     info.height = m_Height;
-    info.format = GetFormat();
+    // m_LoadInfo still holds the format asked for; Release wipes that as well.
+    info.format = GetRebuildFormat(m_LoadInfo.format, GetFormat());
     info.pool = GetPool();
     info.colorKeyed = m_ColorKeyed;
     info.renderTarget = m_RenderTarget;
@@ -293,7 +319,8 @@
 }
 
 // The argument must not refer to m_LoadInfo, which Release clears. Without a file name only blank
-// tiles of the same size and format come back, not their contents.
+// tiles of the same size come back, not their contents. The format asked for is the one the tiles
+// had, or the desktop's present one for a picture that was asked for in the desktop's format.
 void CTextureMulti::_Rebuild(const TextureLoadInfo& info) {
     Release();
     if (!info.fileName.empty()) {
